Plain Enter in a bit-rate box ends the calculator window, so a keyboard user must tab to "Calculate" to get a result. Make Ctrl+Enter, on the main keys or the keypad, press "Calculate" from such a box. Plain Enter must keep its behaviour.

`keyPressEvent` acts on Enter only when `enter` and `plain` are both true, and `plain` accepts just `Qt::NoModifier` or `Qt::KeypadModifier`. In that case the focused push button is clicked, and per the comment Enter anywhere else ends the window. Someone typing a bit rate therefore has no direct key for calculating, and the obvious key closes the window. With `Qt::Key_Return` and `Qt::ControlModifier`, `enter` is true but `plain` is false, so that branch is skipped and the combination is free to take a meaning.

Making plain Enter calculate would be the other option, but the comment states that it deliberately follows a Windows dialog without a default button, so I leave that rule alone. Both combinations need the same test for the two Enter keys and the optional keypad modifier, so I put it in one helper, `IsEnterWith`, which takes the wanted modifiers. For `Qt::NoModifier` it accepts exactly what `enter && plain` accepts today. For `Qt::ControlModifier` it accepts `Qt::Key_Return` with Ctrl, and `Qt::Key_Enter` with Ctrl and the keypad modifier. Shift+Enter and Ctrl+Shift+Enter match neither call.

The button is found through `Control(kCalculateButton)` and pressed with `click()`, so the calculation goes through the same signal as a mouse click. I give the button the focus first. The program handles the focus leaving an editable picker as a user event of its own, and calculating while the box still has the focus would skip that step. As a consequence the focus stays on "Calculate" afterwards, so a following plain Enter calculates again instead of ending the window. The shortcut depends on the focused control passing the key on to the window, as plain Enter already does.

A test should send Ctrl+Enter to a bit-rate box and check that the results are filled, the window is still open and the button has the focus. It should repeat this with the keypad key, and confirm that plain Enter in the same box still ends the window. How the focus-loss handler treats a bad entry still has to be checked, because the click follows it in any case.

@@ -23,6 +23,12 @@
                                         Qt::MSWindowsFixedSizeDialogHint;
 
 bool TakesTab(ControlKind kind) { return IsTabStop(kind) || kind == ControlKind::RadioButton; }
+
+// Whether the key is Enter, on the main keys or the keypad, with exactly these modifiers.
+bool IsEnterWith(const QKeyEvent& event, Qt::KeyboardModifiers modifiers) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    return event.modifiers() == modifiers || event.modifiers() == (modifiers | Qt::KeypadModifier);
+}
 
 }  // namespace
 
@@ -77,11 +83,18 @@
 }
 
 // Enter on a push button presses it; anywhere else it ends the window, as the
-// OK command of a Windows dialog without a default button.
+// OK command of a Windows dialog without a default button. Ctrl+Enter presses
+// "Calculate"; the button takes the focus first, so that a box being edited
+// loses it before the calculation.
 void CalculatorWindow::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (enter && plain) {
+    if (IsEnterWith(*event, Qt::ControlModifier)) {
+        if (auto* calculate = qobject_cast<QPushButton*>(Control(kCalculateButton))) {
+            calculate->setFocus();
+            calculate->click();
+        }
+        return;
+    }
+    if (IsEnterWith(*event, Qt::NoModifier)) {
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
             button->click();
         } else {
